The NUT reply and client tests mostly check refusals and short, tidy replies. They do not show that the longest allowed word, name and value are accepted, or that a full list is taken whole. For the client, nothing covers a reply cut inside its lines, a list longer than the line buffer, a filtered list, a stop, or a partial list that runs past the answer time. The retry delay is not followed to its upper bound, nor is a server that comes up late. Please cover these cases, so that a regression at a bound or in reconnecting is caught.

The bounds in these tests are mostly approached from the refusing side. The split table has a word of 600 bytes that gives `WordTooLong`, and nothing near the limit that is accepted. An implementation that refused words at 400 bytes would satisfy that row just as well. A bound needs one input on each side of it, so I want the largest accepted case next to the smallest refused one.

The header gives me the numbers. `kNutWordStore` is 512 and is described as a word's bytes, unescaped, with its NUL, so 511 bytes must be accepted and 512 refused. Because the store counts bytes after the escapes are taken out, 300 escaped quotes are also legal: they take 600 bytes of the line but only 300 of the store. Under the present rows that input is never tried. With the new row it must split into `x` and a word of 300 quote characters.

The same table gets a few more rows that follow from the stated rules. Eight words is exactly `kNutMaxWords`, and it also makes the check for a word past the end ask for index 8, one beyond the last slot. A line holding just `""` is one empty word and not `Empty`. A tab inside quotes stays in its word, while 0x7F is refused as a control byte.

For the list reader I add three short rows to the table: an `ERR` after a variable has already been taken, an `END` with no `BEGIN`, and a `BEGIN` of the other list kind. The first expects `items` to be 1, which makes it clear that the error does not hide how far the reply got. The other two expect `NotBegun`, the same fault that the neighbouring row expects for a variable line with no `BEGIN`.

A full list needs a test of its own, because the table looks at steps and counters and not at stored values. The new test uses a 63-byte name with a 255-byte value, fills the remaining places up to `kNutMaxVariables`, and then looks up the long entry and the last one. It then starts the same reader again on the same list and reads one variable. That second read must leave a count of 1 and no trace of the long name, since a reused list must not carry old values forward.

The client tests need the fixture to record more. At present the sink keeps only `ups.status` and drops the `detail` argument of a problem. That is too little to tell whether a whole list arrived or whether a filter was applied. I keep `status`, since existing checks use it, and add a map of the last list and a vector of details. A map compares whole lists by name without making the order of storage part of the expectation.

Trying the `keep` member of `NutClientSink` requires starting the client with a different sink. Copying the three lambdas into a test would work, but the two copies could drift apart. I prefer to move the sink and the `StartNutClient` call into a fixture function that takes the filter, with `SetUp` passing `nullptr`. Nothing has been connected at that point, so a test can simply start the client a second time before its first pass.

Two tests concern how bytes arrive. One sends a 79-byte reply seven bytes at a time. Its first three lines end at bytes 17, 44 and 64, none of which is a multiple of seven, so every cut lands inside a line. The last piece is two bytes, the `u` and its newline, and no list may be handed over before it. The other sends 100 variables at once, which exceeds `kNutLineMax`, and repeats the pass until the list is there. I do not want to fix how much the client reads in a single pass, because that is its own business.

Successive replies matter as well, since the client builds every list in one place. A first list has two variables, a second reply breaks off with `ERR DATA-STALE` after reporting `OB`, and a third has only `battery.charge`. The broken reply must leave the list count at 1 and the recorded status at `OL`, and the third must yield exactly one variable. Leftovers from either earlier reply would show up in the map comparison.

The answer time is meant to cover the whole list, so a server that trickles lines must not extend it. In the new test the request goes out at 0, lines arrive at 1500000 and 2999999, and the pass at 3000000 must still report `Silent`. I also want to see the connection really closed from the server's end. `Take` returns an empty string both for a timeout and for a close, so it cannot tell the two apart; a small helper that requires readability followed by a `recv` of 0 can.

That helper serves the stop test too. The header promises that `StopNutClient` closes the connection and leaves the next attempt due at once. The test therefore stops the client in the middle of a list and reconnects at 200000, well before the first retry delay of 1000000 would have passed. A stop that was handled like a failure would miss that attempt.

For the back-off, `FaultsCloseAndRetryWithBackOff` checks the accumulated delay only after its third failure, so I add a check of `due` in each round. The upper bound needs more failures, and refused connections are the cheapest way to get them. With delays of 1, 2, 4, 8 and 16 seconds, the next doubling would give 32, and the header's bound makes it 30. The first refusal is found at 1000 and sets `due` to 1001000; the second is found at 1002000 and sets `due` to 3002000. Eight rounds reach the bound and stay there. I infer that the delay is clamped to exactly `kNutMaxRetryMicros` from the header's wording that it doubles up to this.

The present refusal test replaces the listener with an unbound socket. That is fine for one attempt, but over eight attempts the freed port could be picked up by something else, including the client's own outgoing socket. Binding the replacement to the same port without listening keeps the refusal and holds the port. It also lets the test call `listen` afterwards, which is how a server that comes up late is played: one microsecond before `due` there must be no descriptor, and at `due` the connection and a list must succeed. I use the same helper in the existing refusal test and check there that the detail is `ECONNREFUSED`, as the header says that it carries errno.

I leave out some tempting expectations because I cannot justify them from the interface. Examples are whether a request buffer of exactly the request's length is enough, and whether a complete list resets the retry delay. The existing checks all stay as they are, and the additions to the silent and missing UPS test only state more about the same events: the connection is closed, and `connected` is not called for a UPS that the server does not name.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
   // word "xy zw". A backslash takes the next character as it is, inside quotes or out, and "" is a
   // word of its own. The line with the embedded NUL needs an explicit length, or the string would
   // end at the NUL.
+  // The word store bounds a word after its escapes are taken out, so 300 escaped quotes fit it
+  // although they fill 600 bytes of the line.
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) escaped += "\\\"";
   const SplitCase cases[] = {
       {"VAR ups1 ups.status \"OL CHRG\"", NutLineError::None, {"VAR", "ups1", "ups.status", "OL CHRG"}},
       {"  BEGIN\tLIST  UPS ", NutLineError::None, {"BEGIN", "LIST", "UPS"}},
       {R"(VAR u d "say \"hi\" \\ there")", NutLineError::None, {"VAR", "u", "d", R"(say "hi" \ there)"}},
       {R"(a\ b "")", NutLineError::None, {"a b", ""}},
       {R"(x"y z"w)", NutLineError::None, {"xy zw"}},
+      {R"("")", NutLineError::None, {""}},
+      {"VAR\tu \"a\tb\"", NutLineError::None, {"VAR", "u", "a\tb"}},
+      {"a b c d e f g h", NutLineError::None, {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"", NutLineError::Empty, {}},
       {"   ", NutLineError::Empty, {}},
       {"VAR u x \"open", NutLineError::OpenQuote, {}},
@@ -40,7 +50,13 @@
       {"a b c d e f g h i", NutLineError::TooManyWords, {}},
       {"VAR u x \"a\x01b\"", NutLineError::ControlByte, {}},
       {std::string("VAR u x \"a\0b\"", 12), NutLineError::ControlByte, {}},
+      {"VAR u x end\x7F", NutLineError::ControlByte, {}},
       {"x " + std::string(600, 'v'), NutLineError::WordTooLong, {}},
+      // The store holds the word and its NUL.
+      {"x " + std::string(kNutWordStore, 'v'), NutLineError::WordTooLong, {}},
+      {"x " + std::string(kNutWordStore - 1, 'v'), NutLineError::None,
+       {"x", std::string(kNutWordStore - 1, 'v')}},
+      {"x " + escaped, NutLineError::None, {"x", std::string(300, '"')}},
   };
   for (const SplitCase& c : cases) {
     NutWords w;
@@ -98,6 +114,13 @@
        NutError::Other, NutListFault::None, false},
       {"error inside the list", NutListKind::Var, {"BEGIN LIST VAR u", "ERR DATA-STALE"}, NutListStep::Error,
        0, NutError::DataStale, NutListFault::None, false},
+      {"error after a variable", NutListKind::Var,
+       {"BEGIN LIST VAR u", "VAR u ups.status \"OL\"", "ERR DRIVER-NOT-CONNECTED"}, NutListStep::Error, 1,
+       NutError::DriverNotConnected, NutListFault::None, false},
+      {"end without begin", NutListKind::Var, {"END LIST VAR u"}, NutListStep::Bad, 0, NutError::None,
+       NutListFault::NotBegun, false},
+      {"begin of the other kind", NutListKind::Ups, {"BEGIN LIST VAR u"}, NutListStep::Bad, 0,
+       NutError::None, NutListFault::NotBegun, false},
       {"no begin", NutListKind::Var, {"VAR u ups.status \"OL\""}, NutListStep::Bad, 0, NutError::None,
        NutListFault::NotBegun, false},
       {"begin of another ups", NutListKind::Var, {"BEGIN LIST VAR v"}, NutListStep::Bad, 0, NutError::None,
@@ -150,6 +173,35 @@
   EXPECT_EQ(FindNutVariable(list, "ups.mfr"), nullptr);
 }
 
+TEST(NutReply, HoldsAListUpToItsBounds) {
+  static NutVariableList list;
+  // Each store has room for a NUL, so the longest name and value are one byte shorter than it.
+  const std::string name(kNutNameStore - 1, 'n');
+  const std::string value(kNutValueStore - 1, 'v');
+  NutListReader r;
+  StartNutList(&r, NutListKind::Var, "u", &list);
+  ASSERT_EQ(FeedNutList(&r, "BEGIN LIST VAR u"), NutListStep::More);
+  ASSERT_EQ(FeedNutList(&r, "VAR u " + name + " \"" + value + "\""), NutListStep::More);
+  for (int i = 1; i < kNutMaxVariables; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(FeedNutList(&r, "VAR u v." + n + " \"" + n + "\""), NutListStep::More) << n;
+  }
+  ASSERT_EQ(FeedNutList(&r, "END LIST VAR u"), NutListStep::Done);
+  EXPECT_EQ(r.items, kNutMaxVariables);
+  EXPECT_EQ(list.count, kNutMaxVariables);
+  EXPECT_STREQ(FindNutVariable(list, name), value.c_str());
+  const std::string last = std::to_string(kNutMaxVariables - 1);
+  EXPECT_STREQ(FindNutVariable(list, "v." + last), last.c_str());
+  // The same reader and list, started again: nothing of the full list is left.
+  StartNutList(&r, NutListKind::Var, "u", &list);
+  ASSERT_EQ(FeedNutList(&r, "BEGIN LIST VAR u"), NutListStep::More);
+  ASSERT_EQ(FeedNutList(&r, "VAR u ups.status \"OL\""), NutListStep::More);
+  ASSERT_EQ(FeedNutList(&r, "END LIST VAR u"), NutListStep::Done);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_STREQ(FindNutVariable(list, "ups.status"), "OL");
+  EXPECT_EQ(FindNutVariable(list, name), nullptr);
+}
+
 TEST(NutReply, AFilterKeepsWhatTheOwnerReadsOfALongList) {
   static NutVariableList list;
   NutListReader r;
@@ -196,7 +248,9 @@
   int lists = 0;
   std::vector<NutProblem> problems;
   std::vector<NutError> errors;
+  std::vector<int> details;
   std::string status;
+  std::map<std::string, std::string> variables;  // the last list, by name
 };
 // The sink's lambdas capture nothing, so they reach the running test's events through this
 // pointer. It must be set before the client can call them.
@@ -219,17 +273,27 @@
     port = ntohs(a.sin_port);
     char reason[128];
     ASSERT_TRUE(ResolveNutEndpoint("127.0.0.1", port, &endpoint, reason, sizeof reason));
+    Start(nullptr);
+  }
+  // Sets the client up with a filter for the variables of each list; nullptr keeps all. A test that
+  // wants a filter calls it again before the first pass.
+  void Start(NutNameFilter keep) {
     const NutClientSink sink{
         [] { ++Seen->connected; },
         [](const NutVariableList& l) {
           ++Seen->lists;
           const char* s = FindNutVariable(l, "ups.status");
           Seen->status = s != nullptr ? s : "";
+          Seen->variables.clear();
+          for (int i = 0; i < l.count; ++i)
+            Seen->variables[l.items[i].name.data()] = l.items[i].value.data();
         },
-        [](NutProblem p, NutError e, int) {
+        [](NutProblem p, NutError e, int detail) {
           Seen->problems.push_back(p);
           Seen->errors.push_back(e);
-        }};
+          Seen->details.push_back(detail);
+        },
+        keep};
     // Times are in microseconds: a poll each second, and a server counts as silent after three.
     StartNutClient(&client, endpoint, "u", 1000000, 3000000, sink);
   }
@@ -272,6 +336,24 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error that the assertion reports;
   // without it SIGPIPE would end the whole test program.
   void Say(const std::string& text) { ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+  // Whether the client has closed its end, with nothing sent before that. Unlike an empty Take, a
+  // timeout does not count.
+  bool Closed() {
+    char b;
+    pollfd p{peer, POLLIN, 0};
+    return poll(&p, 1, 1000) > 0 && recv(peer, &b, 1, 0) == 0;
+  }
+  // Connections are refused from here on. The new socket holds the port without listening, so
+  // nothing else can take it, and a test can call listen on it to bring the server up.
+  void Unlisten() {
+    close(listener);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
   // Connected, the UPS listed, the first LIST VAR asked.
   void Open(int64_t now) {
     // The first pass starts the connect and the second sends LIST UPS once it is up. The third
@@ -325,6 +407,112 @@
   EXPECT_EQ(Take(), "LIST VAR u\n");
 }
 
+TEST_F(NutClientTest, TakesAListCutInsideItsLines) {
+  Open(0);
+  const std::string reply =
+      "BEGIN LIST VAR u\nVAR u ups.status \"OL CHRG\"\nVAR u ups.load \"23\"\nEND LIST VAR u\n";
+  // No line ends at a multiple of seven bytes, so every cut falls inside a line.
+  for (std::size_t at = 0; at < reply.size(); at += 7) {
+    ASSERT_EQ(events.lists, 0) << "byte " << at;
+    Say(reply.substr(at, 7));
+    Pass(100000);
+  }
+  EXPECT_EQ(events.lists, 1);
+  const std::map<std::string, std::string> expected{{"ups.status", "OL CHRG"}, {"ups.load", "23"}};
+  EXPECT_EQ(events.variables, expected);
+  EXPECT_TRUE(events.problems.empty());
+}
+
+TEST_F(NutClientTest, TakesAListLongerThanItsLineBuffer) {
+  Open(0);
+  std::map<std::string, std::string> sent;
+  std::string reply = "BEGIN LIST VAR u\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "outlet." + std::to_string(i) + ".desc";
+    sent[name] = "Outlet " + std::to_string(i);
+    reply += "VAR u " + name + " \"" + sent[name] + "\"\n";
+  }
+  reply += "END LIST VAR u\n";
+  ASSERT_GT(reply.size(), kNutLineMax);
+  Say(reply);
+  // How much one pass reads is left to the client.
+  for (int i = 0; i < 100 && events.lists == 0; ++i) Pass(100000);
+  EXPECT_EQ(events.lists, 1);
+  EXPECT_EQ(events.variables, sent);
+  EXPECT_TRUE(events.problems.empty());
+}
+
+TEST_F(NutClientTest, EachListStandsAlone) {
+  Open(0);
+  Say("BEGIN LIST VAR u\nVAR u ups.status \"OL\"\nVAR u ups.load \"23\"\nEND LIST VAR u\n");
+  Pass(100000);
+  ASSERT_EQ(events.lists, 1);
+  Pass(1000000);
+  ASSERT_EQ(Take(), "LIST VAR u\n");
+  // An error in the middle: the variable before it is not handed over.
+  Say("BEGIN LIST VAR u\nVAR u ups.status \"OB\"\nERR DATA-STALE\n");
+  Pass(1100000);
+  ASSERT_EQ(events.problems.size(), 1u);
+  EXPECT_EQ(events.problems[0], NutProblem::ServerError);
+  EXPECT_EQ(events.lists, 1);
+  EXPECT_EQ(events.status, "OL");
+  Pass(2000000);
+  ASSERT_EQ(Take(), "LIST VAR u\n");
+  Say("BEGIN LIST VAR u\nVAR u battery.charge \"12\"\nEND LIST VAR u\n");
+  Pass(2100000);
+  EXPECT_EQ(events.lists, 2);
+  const std::map<std::string, std::string> expected{{"battery.charge", "12"}};
+  EXPECT_EQ(events.variables, expected);
+}
+
+TEST_F(NutClientTest, HandsOverWhatTheFilterKeeps) {
+  Start([](std::string_view name) { return name.substr(0, 4) == "ups."; });
+  Open(0);
+  Say("BEGIN LIST VAR u\nVAR u outlet.1.status \"on\"\nVAR u ups.status \"OL\"\n"
+      "VAR u battery.charge \"12\"\nEND LIST VAR u\n");
+  Pass(100000);
+  EXPECT_EQ(events.lists, 1);
+  const std::map<std::string, std::string> expected{{"ups.status", "OL"}};
+  EXPECT_EQ(events.variables, expected);
+}
+
+TEST_F(NutClientTest, PartOfAListDoesNotMoveTheDeadline) {
+  Open(0);
+  // Lines keep coming, but the answer time counts from the request at 0 to the whole list.
+  Say("BEGIN LIST VAR u\nVAR u ups.status \"OL\"\n");
+  Pass(1500000);
+  Say("VAR u ups.load \"23\"\n");
+  Pass(2999999);
+  EXPECT_TRUE(events.problems.empty());
+  Pass(3000000);
+  ASSERT_EQ(events.problems.size(), 1u);
+  EXPECT_EQ(events.problems[0], NutProblem::Silent);
+  EXPECT_EQ(events.lists, 0);
+  EXPECT_EQ(NutClientDescriptor(client), -1);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(NutClientTest, StopClosesAndTheNextPassConnectsAtOnce) {
+  Open(0);
+  Say("BEGIN LIST VAR u\nVAR u ups.status \"OB\"\n");
+  Pass(100000);
+  StopNutClient(&client);
+  EXPECT_EQ(NutClientDescriptor(client), -1);
+  EXPECT_EQ(client.phase, NutPhase::Waiting);
+  EXPECT_EQ(events.lists, 0);
+  EXPECT_TRUE(Closed());
+  close(peer);
+  peer = -1;
+  events = Events{};
+  // Sooner than the first retry delay: a stop is no failure to back off from.
+  Open(200000);
+  Say("BEGIN LIST VAR u\nVAR u ups.load \"23\"\nEND LIST VAR u\n");
+  Pass(300000);
+  EXPECT_EQ(events.lists, 1);
+  const std::map<std::string, std::string> expected{{"ups.load", "23"}};
+  EXPECT_EQ(events.variables, expected);
+}
+
 TEST_F(NutClientTest, FaultsCloseAndRetryWithBackOff) {
   struct Fault {
     std::string reply;
@@ -339,6 +527,7 @@
       {"BEGIN LIST VAR u\nVAR u ups.status \"OL\"\n", NutProblem::Dropped},  // cut, then closed
   };
   int64_t now = 0;
+  int64_t delay = kNutFirstRetryMicros;
   for (const Fault& f : faults) {
     // Cleared for each round, since Open expects exactly one connect and the check below exactly
     // one problem.
@@ -356,6 +545,9 @@
     EXPECT_EQ(events.lists, 0);
     if (peer >= 0) close(peer);
     peer = -1;
+    // The delay counts from the pass that found the fault.
+    EXPECT_EQ(client.due, now + 1000 + delay);
+    delay *= 2;
     // Jumps straight to the time the client has set for its next attempt, so the next Open
     // connects again without any real waiting.
     now = client.due;  // the retry
@@ -374,6 +566,8 @@
   Pass(3000000);
   ASSERT_EQ(events.problems.size(), 1u);
   EXPECT_EQ(events.problems[0], NutProblem::Silent);
+  EXPECT_EQ(NutClientDescriptor(client), -1);
+  EXPECT_TRUE(Closed());
   close(peer);
   peer = -1;
   events = Events{};
@@ -387,12 +581,12 @@
   Pass(client.due);
   ASSERT_EQ(events.problems.size(), 1u);
   EXPECT_EQ(events.problems[0], NutProblem::NoSuchUps);
+  EXPECT_EQ(events.connected, 0);
+  EXPECT_EQ(NutClientDescriptor(client), -1);
 }
 
 TEST_F(NutClientTest, RefusedConnection) {
-  close(listener);
-  // This socket is neither bound nor listening; it gives TearDown a valid descriptor to close.
-  listener = socket(AF_INET, SOCK_STREAM, 0);  // nothing listens on the port now
+  Unlisten();
   // The first pass starts the connect and the second finds it refused. That is why the retry time
   // below counts from 1000 and not from 0, with the first delay not yet doubled.
   Pass(0);
@@ -401,6 +595,33 @@
   EXPECT_EQ(events.problems[0], NutProblem::Refused);
   EXPECT_EQ(NutClientDescriptor(client), -1);
   EXPECT_EQ(client.due, 1000 + kNutFirstRetryMicros);
+  EXPECT_EQ(events.details[0], ECONNREFUSED);
+}
+
+TEST_F(NutClientTest, BacksOffToTheBoundAndFindsAServerThatComesUp) {
+  Unlisten();
+  int64_t now = 0;
+  int64_t delay = kNutFirstRetryMicros;
+  // In seconds the delays are 1, 2, 4, 8, 16 and then 30, where they stay.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    Pass(now);
+    Pass(now + 1000);
+    ASSERT_EQ(events.problems.size(), i);
+    EXPECT_EQ(events.problems.back(), NutProblem::Refused);
+    ASSERT_EQ(client.due, now + 1000 + delay) << "refusal " << i;
+    delay = std::min(2 * delay, kNutMaxRetryMicros);
+    now = client.due;
+  }
+  EXPECT_EQ(client.retryMicros, kNutMaxRetryMicros);
+  // The server comes up, and the client finds it at its next attempt, not before.
+  ASSERT_EQ(listen(listener, 4), 0);
+  Pass(now - 1);
+  EXPECT_EQ(NutClientDescriptor(client), -1);
+  Open(now);
+  Say("BEGIN LIST VAR u\nVAR u ups.status \"OL\"\nEND LIST VAR u\n");
+  Pass(now + 1000);
+  EXPECT_EQ(events.lists, 1);
+  EXPECT_EQ(events.status, "OL");
 }
 
 }  // namespace
